The cable tests repeat themselves where a reader most needs to trust them. Exchange writes out its sending step twice, once for each direction, with only the names swapped, so a slip in one copy can go unnoticed. Its comment also speaks of a `data` argument that does not exist and misstates the window limit. Opening the two ports and checking the result is written out in three places. State the sending step once and the opening of both ports once, with the same checks and transfer behaviour, and let a failure still tell which direction or port it concerns.

Exchange drives both directions of the cable in one loop, and its body holds the same step twice. The first block compares sentA with toB.size() and with b.received.size(), picks a chunk size, sends through a.port and advances sentA. The second block does the same with sentB, toA, a.received and b.port. The pairing is crossed: what a sends is counted against what b has received. That is easy to get wrong in one copy, and a wrong name there would still compile.

The comment above Exchange has two faults. It says that `data` goes from a to b, but the parameters are toB and toA. It also says that a side is never more than `window` bytes ahead, and the condition does not promise that. The window is compared before the chunk is added. With a window of 65536, 65000 bytes sent and 0 received, the difference is below the window, so a chunk of up to 4096 bytes still goes out. The sender can then be 69096 bytes ahead.

I want to correct the comment and leave that behaviour alone. Tightening the limit would change the pacing of a transfer that the test relies on, and nothing in the test needs an exact bound. The accurate wording is that a side sends its next chunk only while it is less than `window` bytes ahead.

For the loop, I put what differs between the directions into a small struct local to Exchange: a name, the sending End, the receiving End, the data and the count sent so far. The crossed pairing is then stated once, on the line that builds aToB and bToA. Done() compares what the receiver has with the size of the data. The loop runs while either direction is not done and the deadline has not passed, which is the present condition in another form.

The obvious alternative is a free helper that sends one chunk and contains the ASSERT_EQ. I reject it because a fatal assertion in GoogleTest returns only from the function that contains it. Exchange would keep looping after a failed send until its deadline, unless it also checked for a fatal failure. With an inner loop over the two directions, ASSERT_EQ stays directly in Exchange and still leaves it at the first failed send.

The arithmetic has to come out the same. Suppose that toB has 1048576 bytes, a has sent 1047576, b has received 1040000 and the window is 65536. The present lines see a difference of 7576, take the smallest of 4096, the remaining 1000 and the free space, and send 1000 bytes if there is room for them. The new lines compute the same three values through d->data, d->sent and d->from, so they also send 1000 bytes. In the next round sent equals the size, and both forms skip that direction.

A free space of 0 needs no special handling. Then n is 0, the send carries no bytes, sent does not move, and the next round tries again after Spin(2ms). The order within a round is also kept: a's chunk goes first, then b's. The early continue skips only the direction that has nothing to send or has reached its window, so the other direction still gets its turn in that round.

Opening is the other repetition. Two tests assert a.port.Open() and b.port.Open() on separate lines, and Through tests the same pair in an if because it returns a string and cannot use ASSERT. One function that returns testing::AssertionResult suits both uses: the tests wrap it in ASSERT_TRUE, and Through negates it. It opens a first and does not try b when a fails, as all three places do now. I leave the construction of the End objects where it is, because the unplugging test sets its OnError handlers between construction and opening.

Sharing code in a test has a cost in diagnosis, since the failed expression no longer names the object. Today, if b fails to open with code 5, the ASSERT_EQ output shows the expression b.port.Open() and the value 5. With a plain bool, ASSERT_TRUE would lose both. The assertion result therefore carries a text such as "B opens with 5". For the same reason the send assertion streams the direction's name, "A to B" or "B to A", because its expression is now the same for both.

No new test case is needed, because the existing ones already pin down what matters here. The mebibyte test compares the received sizes and then the content, and its two data strings come from different seeds, so a swapped pairing in aToB or bToA would show up there. The unplugging test covers opening with handlers already attached. Through still returns "cannot open" when either port fails, so its callers probably need no attention.

@@ -47,27 +47,44 @@
   std::string received;
 };
 
-// Sends `data` from a to b and b's data to a at the same time, never more
-// than `window` bytes ahead of what the other side has received.
+// Opens port a, then port b, and stops at the first failure. The result says which port failed and
+// with what code; it also serves where ASSERT cannot be used.
+testing::AssertionResult OpenBoth(End& a, End& b) {
+  for (End* end : {&a, &b}) {
+    const auto error = end->port.Open();
+    if (error != 0)
+      return testing::AssertionFailure() << (end == &a ? "A" : "B") << " opens with " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sends toB from a to b and toA from b to a at the same time. A side sends its next chunk only
+// while it is less than `window` bytes ahead of what the other side has received.
 void Exchange(End& a, const std::string& toB, End& b, const std::string& toA, size_t window,
               std::chrono::seconds limit) {
-  size_t sentA = 0, sentB = 0;
+  // One way across the cable, and how much of its data is sent so far.
+  struct Direction {
+    const char* name;
+    End& from;
+    End& to;
+    const std::string& data;
+    size_t sent = 0;
+    bool Done() const { return to.received.size() >= data.size(); }
+  };
+  Direction aToB{"A to B", a, b, toB}, bToA{"B to A", b, a, toA};
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // A passed deadline ends the loop without a failure of its own; the caller finds missing data by
   // comparing the sizes.
-  while ((b.received.size() < toB.size() || a.received.size() < toA.size()) &&
-         std::chrono::steady_clock::now() < deadline) {
-    if (sentA < toB.size() && sentA - b.received.size() < window) {
+  while ((!aToB.Done() || !bToA.Done()) && std::chrono::steady_clock::now() < deadline) {
+    for (Direction* d : {&aToB, &bToA}) {
+      if (d->sent >= d->data.size() || d->sent - d->to.received.size() >= window) continue;
       // The free space can be 0; the send then carries no bytes, returns 0, and the next round
       // tries again.
-      const size_t n = std::min<size_t>({4096, toB.size() - sentA, a.port.OutFreeSpace()});
-      ASSERT_EQ(a.port.SendData(toB.data() + sentA, static_cast<uint32_t>(n)), 0);
-      sentA += n;
-    }
-    if (sentB < toA.size() && sentB - a.received.size() < window) {
-      const size_t n = std::min<size_t>({4096, toA.size() - sentB, b.port.OutFreeSpace()});
-      ASSERT_EQ(b.port.SendData(toA.data() + sentB, static_cast<uint32_t>(n)), 0);
-      sentB += n;
+      const size_t n =
+          std::min<size_t>({4096, d->data.size() - d->sent, d->from.port.OutFreeSpace()});
+      ASSERT_EQ(d->from.port.SendData(d->data.data() + d->sent, static_cast<uint32_t>(n)), 0)
+          << d->name;
+      d->sent += n;
     }
     Spin(2ms);
   }
@@ -79,8 +96,7 @@
   NullModemCable cable;
   ASSERT_TRUE(cable.Start());
   End a(1, cable.PathA()), b(2, cable.PathB());
-  ASSERT_EQ(a.port.Open(), 0);
-  ASSERT_EQ(b.port.Open(), 0);
+  ASSERT_TRUE(OpenBoth(a, b));
   // The seeds differ, so data that came back to its sender would not pass for the other side's.
   const std::string toB = RandomBytes(1 << 20, 1), toA = RandomBytes(1 << 20, 2);
   Exchange(a, toB, b, toA, 64 * 1024, 60s);
@@ -97,7 +113,7 @@
   End a(1, cable.PathA()), b(2, cable.PathB());
   // A function that returns a value cannot use ASSERT, so the failure comes back as text that
   // differs from the data sent.
-  if (a.port.Open() != 0 || b.port.Open() != 0) return "cannot open";
+  if (!OpenBoth(a, b)) return "cannot open";
   const auto start = std::chrono::steady_clock::now();
   for (size_t off = 0; off < data.size(); off += 1024)
     a.port.SendData(data.data() + off, static_cast<uint32_t>(std::min<size_t>(1024, data.size() - off)));
@@ -171,8 +187,7 @@
   // Both ports report into one list; the two codes are equal, so it does not matter which port
   // notices first.
   a.port.OnError = b.port.OnError = record;
-  ASSERT_EQ(a.port.Open(), 0);
-  ASSERT_EQ(b.port.Open(), 0);
+  ASSERT_TRUE(OpenBoth(a, b));
   ASSERT_EQ(a.port.SendString("bye"), 0);
   ASSERT_TRUE(WaitUntil([&] { return b.received == "bye"; }, 3s));
   cable.Stop();
